"settings get" prints a binary value only as hexadecimal, and "settings set" takes a value's content only from the command line. Binary content therefore needs converting by hand, and long content may not fit on a command line.

Please add two verbs for a single value. "settings save PLACE [FILE]" writes its bytes, with text in its narrow form. "settings load PLACE [FILE]" stores a file's bytes, with --type honoured, an existing type kept and binary otherwise. Without FILE, or with "-", they use standard output and input. Loaded texts get missing terminators. A DWORD that is not four bytes long, or a file over 256 MB, is refused.

The present `get` reads one entry and hands it to `print_value`, which is made for a person at a terminal. Texts go through `print_texts`, a DWORD of four bytes becomes a bare number, and any other type or size comes out as hexadecimal. That is good for looking at a value, but the output is not the value itself. A script that wants the content of a binary setting has to turn digits back into bytes.

The other direction has the matching gap. `set` answers `kWrongUse` when there are fewer than two plain words, and `make_bytes` builds the content from those words. Everything therefore has to pass through the argument list. An argument cannot contain a zero byte, and systems limit how long it may be, while the store accepts values of up to 256 MB.

I want two small verbs, `save` and `load`, that move the bytes of one value to and from a file. Export and import already exist for whole trees in a text form, so I leave them alone. The alternative is a file option on `get` and `set`. Such an option would be parsed for every verb, so the verbs without a file would either ignore it silently or need a check of their own. Separate verbs fit the existing table, where each row already carries its limit of plain words. That limit is 2 for both new rows: the place and the file.

Reading the value is the same work for `get` and `save`: resolve the place, open the key, read the entry, and report a failure against the key together with the name. I move that into `fetch`, which returns 0 or the exit code from `settings_failed`. `get` keeps its requirement of exactly one plain word, then prints and finishes as it does now. Since `fetch` uses `arguments.value`, `--name` works for `save` in the same way as for `get`.

`save` has to decide what the bytes are when a text was stored wide. `print_value` already narrows such texts before printing, and I follow it, because `load` writes narrow content. If `save` wrote UTF-16 units and `load` took them for narrow text, the value would be ruined. The type test and the narrowing move into `is_text` and `narrowed`, so printing and saving share one rule. Unlike `print_texts`, `save` keeps the zeros and adds no line end.

The order inside `save` matters too. Opening a file with mode "wb" empties it, so the value is fetched first. If the value does not exist, the file from an earlier run stays untouched. After writing, I check the count from `fwrite` as well as the result of `fclose`, or of `fflush` for standard output. A full disk may show up only at that last step, and it must not end in exit code 0.

For `load`, most of `set` is already what I need: resolve the place, look up the old type, check the content, and only then create the key. I turn that body into `write_value`, which takes the type for a new value and an optional pointer to loaded bytes. With a null pointer it calls `make_bytes` as before, and `set` passes exactly that. The existing comment, which says that a value that does not fit creates nothing, then holds for both verbs.

The type of a new value is where the two verbs must differ. Today `choose_type` guesses REG_DWORD when there are exactly two plain words and the second parses as a number. For `load` the second word is a file name, so a file called 42 would turn the setting into a number. I therefore pass the fallback type into `choose_type`. `set` gets it from `guess_type`, which holds the old guess unchanged, and `load` passes REG_BINARY. A given `--type` still wins, and the type of an existing value comes next.

Loaded bytes need one check and one repair. A DWORD that is not four bytes long is refused with the message that `set` already uses, "no value of that type". Texts are different, because an ordinary text file has no zero at its end, while programs that read the setting may rely on one. `fit_bytes` therefore adds the missing zeros: one for REG_SZ and REG_EXPAND_SZ, and two at the end of a REG_MULTI_SZ list. It removes nothing, so a line end in the file stays part of the text.

Take a binary value with the bytes 00 ff 0a. `get` prints the line "00 ff 0a" today and will go on doing so. `save` writes exactly three bytes to the file, and loading that file into a new place gives a REG_BINARY value with the same three bytes. With the present verbs, a script has to decode the printed digits itself to get there.

Now take a file with the two letters hi and no line end, loaded with the type REG_SZ. The last byte that is not zero is at index 1, so the wanted length is 1 + 1 + 1 = 3, and the stored bytes are "hi\0". If the file already holds "hi\0", the wanted length is again 3 and nothing is added. For a list file with "a\0b", the wanted length is 5, which gives "a\0b\0\0". A file of nothing but zeros, or an empty one, works as well, because `npos + 1` wraps to 0.

The repair means that the round trip is not exact in every case. A text that was stored without a terminator comes back with one, and a list that consists of a single zero gets a second. A text stored wide comes back narrow. I accept this, because the content is the same and `set` writes terminated narrow text as well. Binary values return byte for byte.

`load` reads the whole file before it touches the store, so a read error leaves the old value in place. The loop stops once the content exceeds `kMostBytes`, which is 256 MB like the store's own limit. Without that bound, an endless input would fill the memory, and a size beyond 32 bits could not be passed to the store correctly. A folder given as the file can often be opened for reading and fails only at the first `fread`, so `ferror` is checked after the loop.

Tests should pin down the round trip of binary content with zeros and a line end in it, through a file and through standard input and output. They should also cover the terminators for a text and a list, the refusal of a five-byte file for an existing DWORD without any change to it, and a file named like a number becoming REG_BINARY. A failed `save` of a missing value should leave an existing file as it is. For `set`, 42 must still become a number and hello a text. The usage text of the command is probably kept where the command is registered, and it still has to be checked whether it should name the new verbs.

@@ -106,11 +106,17 @@
     std::printf("%s\n", text.c_str());
 }
 
+bool is_text(std::uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The bytes of a value, where texts stored wide are narrowed.
+std::string narrowed(const SettingsEntry& entry) {
+    return is_text(entry.type) && entry.wide ? narrow_bytes(entry.bytes) : entry.bytes;
+}
+
 void print_value(const SettingsEntry& entry) {
-    const bool is_text =
-        entry.type == REG_SZ || entry.type == REG_EXPAND_SZ || entry.type == REG_MULTI_SZ;
-    // Texts stored wide are narrowed before printing.
-    if (is_text) return print_texts(entry.wide ? narrow_bytes(entry.bytes) : entry.bytes);
+    if (is_text(entry.type)) return print_texts(narrowed(entry));
     // A DWORD of exactly four bytes prints as a bare number, value_form's text with "number " cut
     // off; any other type or size prints as hexadecimal.
     const bool is_number = entry.type == REG_DWORD && entry.bytes.size() == sizeof(std::int32_t);
@@ -119,37 +125,67 @@
     std::printf("%s\n", form.c_str());
 }
 
-int get(const Arguments& arguments) {
-    if (arguments.plain.size() != 1) return kWrongUse;
-    SettingsEntry entry;
+// Reads the value that the arguments name. Gives 0, or the exit code once the failure is said.
+int fetch(const Arguments& arguments, SettingsEntry* entry) {
     std::string name;
     const SettingsPlace place = arguments.value(&name);
     SettingsKey key;
     long error = key.open(place.root, place.key);
     // read_entry is only tried once the key opened, and either error is reported against the key
     // together with the name.
-    if (error == S_OK) error = read_entry(key.get(), name, &entry);
-    if (error != S_OK) return settings_failed(place.below(name), error);
+    if (error == S_OK) error = read_entry(key.get(), name, entry);
+    return error == S_OK ? 0 : settings_failed(place.below(name), error);
+}
+
+int get(const Arguments& arguments) {
+    if (arguments.plain.size() != 1) return kWrongUse;
+    SettingsEntry entry;
+    const int failed = fetch(arguments, &entry);
+    if (failed != 0) return failed;
     print_value(entry);
     return finished();
 }
 
+// save
+
+// The file of save and load; "-", or none, is standard output or input.
+std::string file_name(const Arguments& arguments) {
+    return arguments.plain.size() < 2 ? "-" : arguments.plain[1];
+}
+
+int save(const Arguments& arguments) {
+    if (arguments.plain.empty()) return kWrongUse;
+    SettingsEntry entry;
+    // The value is read before the file is opened, so a missing value leaves an old file alone.
+    const int failed = fetch(arguments, &entry);
+    if (failed != 0) return failed;
+    const std::string bytes = narrowed(entry);
+    const std::string file = file_name(arguments);
+    const bool standard = file == "-";
+    std::FILE* const out = standard ? stdout : std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return wrong(file + ": the file could not be opened");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool ended = (standard ? std::fflush(out) : std::fclose(out)) == 0;
+    return written && ended ? 0 : wrong(file + ": the file could not be written");
+}
+
 // set
 
-// As what a value is written: what --type says, else what stands there, else what it looks like.
-bool choose_type(const Arguments& arguments, HKEY key, SettingsEntry* entry) {
-    // A --type name that parse_type does not know fails here, which set reports as no type.
+// The type of a new value for set: REG_DWORD only when given as one word that parse_number
+// accepts, so 42 becomes a number and hello a text.
+std::uint32_t guess_type(const Arguments& arguments) {
+    std::uint32_t number = 0;
+    const bool is_number =
+        arguments.plain.size() == 2 && parse_number(arguments.plain[1], &number);
+    return is_number ? REG_DWORD : REG_SZ;
+}
+
+// As what a value is written: what --type says, else what stands there, else fresh.
+bool choose_type(const Arguments& arguments, HKEY key, std::uint32_t fresh, SettingsEntry* entry) {
+    // A --type name that parse_type does not know fails here, which is reported as no type.
     if (!arguments.type.empty()) return parse_type(arguments.type, &entry->type);
     SettingsEntry old;
-    std::uint32_t number = 0;
-    // A value that already exists keeps its type. A new value becomes REG_DWORD only when given as
-    // one word that parse_number accepts, so 42 becomes a number and hello a text.
-    if (read_entry(key, entry->name, &old) == S_OK)
-        entry->type = old.type;
-    else
-        entry->type = arguments.plain.size() == 2 && parse_number(arguments.plain[1], &number)
-                          ? REG_DWORD
-                          : REG_SZ;
+    entry->type = read_entry(key, entry->name, &old) == S_OK ? old.type : fresh;
     return true;
 }
 
@@ -180,23 +216,65 @@
     return true;
 }
 
-int set(const Arguments& arguments) {
-    if (arguments.plain.size() < 2) return kWrongUse;
+// Bytes from a file make a DWORD only if there are four of them. Texts get the zeros that they
+// lack at the end: one, or two for a list.
+bool fit_bytes(const std::string& loaded, SettingsEntry* entry) {
+    if (entry->type == REG_DWORD && loaded.size() != sizeof(std::uint32_t)) return false;
+    entry->bytes = loaded;
+    if (!is_text(entry->type)) return true;
+    const std::size_t zeros = entry->type == REG_MULTI_SZ ? 2 : 1;
+    // Where there are only zeros, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t wanted = loaded.find_last_not_of('\0') + 1 + zeros;
+    if (loaded.size() < wanted) entry->bytes.resize(wanted);
+    return true;
+}
+
+// Writes the value that the arguments name, with the loaded bytes, or if that is null with the
+// words after the name. A new value gets the type fresh unless --type says another.
+int write_value(const Arguments& arguments, std::uint32_t fresh, const std::string* loaded) {
     SettingsEntry entry;
     const SettingsPlace place = arguments.value(&entry.name);
     SettingsKey existing, key;
     // existing is only opened to learn the old value's type. Its failure is no error, since the
     // key is created further down.
     existing.open(place.root, place.key);
-    if (!choose_type(arguments, existing.get(), &entry))
+    if (!choose_type(arguments, existing.get(), fresh, &entry))
         return wrong(arguments.type + " is no type");
-    if (!make_bytes(arguments, &entry))
+    if (!(loaded ? fit_bytes(*loaded, &entry) : make_bytes(arguments, &entry)))
         return wrong(place.below(entry.name) + ": no value of that type");
     // The key is created only after the type and the bytes have been checked, so a value that does
     // not fit creates nothing.
     long error = key.create(place.root, place.key);
     if (error == S_OK) error = write_entry(key.get(), entry);
     return error == S_OK ? 0 : settings_failed(place.below(entry.name), error);
+}
+
+int set(const Arguments& arguments) {
+    if (arguments.plain.size() < 2) return kWrongUse;
+    return write_value(arguments, guess_type(arguments), nullptr);
+}
+
+// load
+
+// The store takes no longer value, so reading stops soon after it.
+constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+
+int load(const Arguments& arguments) {
+    if (arguments.plain.empty()) return kWrongUse;
+    const std::string file = file_name(arguments);
+    const bool standard = file == "-";
+    std::FILE* const in = standard ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return wrong(file + ": the file could not be opened");
+    std::string bytes;
+    char part[16384];
+    std::size_t count = 0;
+    while (bytes.size() <= kMostBytes && (count = std::fread(part, 1, sizeof part, in)) > 0)
+        bytes.append(part, count);
+    const bool failed = std::ferror(in) != 0;
+    if (!standard) std::fclose(in);
+    if (failed) return wrong(file + ": the file could not be read");
+    if (bytes.size() > kMostBytes) return wrong(file + ": the file is over 256 MB");
+    return write_value(arguments, REG_BINARY, &bytes);
 }
 
 // delete
@@ -240,7 +318,9 @@
 const Verb kVerbs[] = {
     {"list", list, 1},
     {"get", get, 1},
+    {"save", save, 2},
     {"set", set, kAnyNumber},
+    {"load", load, 2},
     {"delete", remove_setting, 1},
     {"export", [](const Arguments& a) { return export_settings(a.first_key()); }, 1},
     {"import", import_file, 1},
